An image layer can fall behind the picture it shows. When the layer's linked image file gets a new path, for example because the picture was moved and found again, the layer keeps its old path until it is next relinked for that scene. Saving, assigning, comparing or copying it to a scene before then uses the old path, and so does relinking it for a different scene. A saved or copied layer can then lose its own image map along with the timing set on it. These operations should go by the linked file's present path. Unlinked layers should behave as they do today.

A ShaderImage holds two things that can disagree: its own path_, and a link to an ImageMap whose ImageFile has a path of its own. The file's path can change through ImageFile::setPath without the layer being told. The only line here that brings path_ up to date is in relinkMedia, which copies file->path() into it, and only when the file belongs to the scene passed in. Until that runs, writeCommands, assign, sameKey and copyIntoScene all use path_ as it stands.

Take a layer with path_ "old/wood.png" whose linked file now has the path "new/wood.png". Today writeCommands writes old/wood.png after the image keyword, while the scene's image file probably goes out with new/wood.png. Reading a layer restores only its path, and the link is then made by looking for a map of that path. The search for old/wood.png misses the layer's real map, so the layer ends up with a new map and default timing. With the change, writeCommands writes new/wood.png and the search finds the right map.

copyIntoScene fails in the same way but sooner. It calls mapToShare(source, path_.c_str()), and with old/wood.png that probably returns null, because the source's map now reports new/wood.png. The code then releases the link, even though the layer was linked to a perfectly good map on entry. If path_ takes the linked file's path before the lookup, the source map is found, and the copy has the right path whichever link it gets. I copy the path exactly as the file holds it, because the map lookup has to match that same text.

assign copies image->path_ and then keeps the link only when both maps are in the same scene. Across scenes the link goes, and with it the only way to learn the new path, so the current path has to be taken at that point. relinkMedia has a similar hole: when the linked file is in another scene, the branch that refreshes path_ is skipped and the old path is carried into the new scene. Refreshing path_ before that test closes the hole, and in the same-scene case the existing assignNormalized line still decides the final value.

sameKey has to change together with assign. Otherwise a layer assigned from one with a stale path would hold new/wood.png while its source still holds old/wood.png, and the two would compare as different straight after the assignment. Comparing the current path on both sides avoids that. It also makes a relinked layer equal to one that shows the same file but has not been relinked yet, provided their transforms match, since sameTransform is still checked first.

I put the rule in one helper, currentPath, built on a small linkedFile helper. The alternative is to have ImageFile notify its layers when its path changes, but that reaches into other classes and needs a list of users that a name link does not provide. Another option is to refresh path_ inside writeCommands, but saving should not alter the layer, so there I only read the current path. The path() accessor keeps returning the stored path, so its callers get what they get now.

Some cases need care. Without a map, or with a map that has no file, currentPath falls back to the layer's own path, so an unlinked layer saves and compares as before. A linked file with an empty path also falls back, because an empty string says nothing about where the picture is. In relinkMedia and copyIntoScene the helper may return a reference to path_ itself, so I take a copy first and do not rely on FilePath handling self-assignment.

A test should link a layer, call setPath on its image file without relinking, and check that the saved image line has the new path. It should then copy the layer into an empty scene and expect a linked map there with the source map's start time. An assignment between scenes should give the new path, and sameKey should hold afterwards. An unlinked layer should still write exactly the path it was given.

@@ -73,6 +73,19 @@
     return map.alwaysMark() != 0 || isBackgroundMapName(map.name());
 }
 
+// The file the layer's map shows, or none while the layer has no map or its map no file.
+const ImageFile* linkedFile(const ShaderImage& image) {
+    const ImageMap* map = image.imageMap();
+    return map != nullptr ? map->imageFile() : nullptr;
+}
+
+// Where the layer's picture is now. A file found in another place takes its new path while the
+// layer still keeps the one it was linked by, so the linked file's path goes before the layer's.
+const FilePath& currentPath(const ShaderImage& image) {
+    const ImageFile* file = linkedFile(image);
+    return file != nullptr && !file->path().isEmpty() ? file->path() : image.path();
+}
+
 }  // namespace shader_image_detail
 
 ShaderImage::ShaderImage() {
@@ -95,14 +108,18 @@
 
 int ShaderImage::writeCommands(CommandIO* io) {
     if (Shader::writeCommands(io) != 0) return -1;
-    return io->printLine("image %s\n", CommandIO::quoted(path_.c_str()).c_str());
+    // A layer read again finds its map by this path alone: an old one would give it a new map,
+    // without the settings of its own.
+    const FilePath& shown = shader_image_detail::currentPath(*this);
+    return io->printLine("image %s\n", CommandIO::quoted(shown.c_str()).c_str());
 }
 
 void ShaderImage::assign(const Shader& other) {
     Shader::assign(other);
     const auto* image = dynamic_cast<const ShaderImage*>(&other);
     if (image == nullptr || image == this) return;
-    path_ = image->path_;
+    // The link may be dropped below, and with it the way to a moved file's new path.
+    path_ = shader_image_detail::currentPath(*image);
     const ImageMap* mine = imageMap();
     const ImageMap* theirs = image->imageMap();
     if (mine != nullptr && theirs != nullptr && mine->scene() == theirs->scene())
@@ -114,7 +131,11 @@
 bool ShaderImage::sameKey(const Shader& other) const {
     if (!sameTransform(other)) return false;
     const auto* image = dynamic_cast<const ShaderImage*>(&other);
-    return image != nullptr && std::strcmp(path_.c_str(), image->path_.c_str()) == 0;
+    if (image == nullptr) return false;
+    // Where the pictures are now: one of the layers may not have been relinked since a move.
+    const FilePath& mine = shader_image_detail::currentPath(*this);
+    const FilePath& theirs = shader_image_detail::currentPath(*image);
+    return std::strcmp(mine.c_str(), theirs.c_str()) == 0;
 }
 
 void ShaderImage::setKey(const char* path) {
@@ -185,8 +206,10 @@
 
 void ShaderImage::relinkMedia(Scene* scene) {
     if (scene == nullptr) return;
-    ImageMap* map = imageMap();
-    const ImageFile* file = map != nullptr ? map->imageFile() : nullptr;
+    // A link into another scene is given up below; its file still tells where the picture is.
+    const FilePath current = shader_image_detail::currentPath(*this);
+    path_ = current;
+    const ImageFile* file = shader_image_detail::linkedFile(*this);
     if (file != nullptr && file->scene() == scene) {
         path_.assignNormalized(file->path().c_str());
     } else if (path_.isEmpty()) {
@@ -207,6 +230,10 @@
     if (target == nullptr || source == nullptr) return;
     // The maps a layer of the picture shares in either scene, never a background's: taken by
     // path alone, a background's map would be copied under the background's name, or updated.
+    // The path is the one the linked file has now: by an older one the source's map would not be
+    // found, and the copy would lose its link.
+    const FilePath current = shader_image_detail::currentPath(*this);
+    path_ = current;
     ImageMap* sourceMap = mapToShare(source, path_.c_str());
     if (sourceMap == nullptr) {
         imageMap_.release();
